The leaf walk test does not fail properly for two kinds of wrong walk. A walk that wraps round to 0 after 0xffffffff need not return, so the test can fill memory instead of reporting anything. A walk that ignores a `last` more than one below `first` passes unnoticed. Both mistakes should produce a prompt failure that says which range was being walked.

The comment above `InclusiveAndEndsAtTopOfRange` says that wrapping round to 0 would show as extra entries in the last two cases. That is not true of the most likely mistake. If `walk_leaves` were a plain loop with the condition `leaf <= last`, a `last` of 0xffffffff would make the condition true for every 32-bit value. The loop would never end, `remember` would append to `walked` on each call, and the `EXPECT_EQ` after the walk would never run. The range label would be lost as well, because it is attached to that `EXPECT_EQ`.

The empty ranges have a separate gap. Both of them, 5 to 4 and 0x80000000 to 0x7fffffff, have `last` exactly one below `first`. A loop that runs while `leaf != last + 1` stops at once for both, and it also gives the expected leaves for the other cases, including those that end at 0xffffffff. It would therefore pass the whole table, although it breaks the documented rule that nothing is visited when `last` is less than `first`. Two further empty ranges expose it. For 0xffffffff to 0 it visits 0xffffffff and 0, where nothing is expected. For 5 to 0 it runs through almost the whole 32-bit range, so that case is only practical if a runaway walk is stopped.

The callback returns void, so `remember` cannot ask the walk to stop. Throwing an exception would let the remaining cases run, but it would have to unwind through `walk_leaves`, and I would first have to check that the program's own code is built to allow that. Recording a failure and then calling `std::abort` does not depend on this. The cost is that later tests in the same run are lost, but a walk that never returns loses them too. Merely ignoring calls beyond a limit would save memory and still hang.

The longest expected walk in the table has three leaves, so a limit of 16 leaves room for a few extra entries to reach the ordinary comparison. With the `leaf <= last` loop and the range 0xfffffffd to 0xffffffff, the present test keeps appending after the three right leaves. With the limit, `walked` holds those three and then 0 to 12, and the next call, for leaf 0xd, reports the failure and ends the program. The range has to be known before the walk starts, so it moves into a `SCOPED_TRACE` ahead of `walk_leaves`. That trace covers both the failure inside `remember` and the later comparison, which no longer needs its own label.

A correct walk never reaches the limit, and every existing range keeps its expected leaves. The two new ranges expect no calls, which follows from the contract of `walk_leaves`. The comment has to change too, since it should separate the wrap that never ends from the walk that only shows extra entries. `std::size_t` and `std::abort` need their standard headers.

@@ -3,6 +3,8 @@
 // leaf walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -206,14 +208,24 @@
 // Holds the leaves the walk handed to remember, in order; each walk clears it first.
 std::vector<std::uint32_t> walked;
 
+// More leaves than any walk below should visit. A walk that has lost its end may never return, and
+// the callback cannot stop it, so remember reports the failure and ends the program.
+const std::size_t most_leaves = 16;
+
 void remember(std::uint32_t leaf)
 {
+    if (walked.size() == most_leaves) {
+        ADD_FAILURE() << "walk still running at leaf " << std::hex << leaf << " after " << std::dec << most_leaves
+                      << " leaves";
+        std::abort();
+    }
     walked.push_back(leaf);
 }
 
 // The walk covers first through last inclusive and makes no call when first is above last. It
-// stops after 0xffffffff instead of wrapping round to 0, which would show as extra entries in the
-// last two cases.
+// stops after 0xffffffff instead of wrapping round to 0. A walk that wraps may never end, which
+// remember turns into a failure. The last two cases have last more than one below first: a walk
+// that only looks for the leaf after last would run on past the top of the range or up towards it.
 TEST(LeafWalk, InclusiveAndEndsAtTopOfRange)
 {
     struct Walk {
@@ -228,11 +240,15 @@
         {0x80000000, 0x80000000, {0x80000000}},
         {0xfffffffd, 0xffffffff, {0xfffffffd, 0xfffffffe, 0xffffffff}},
         {0xffffffff, 0xffffffff, {0xffffffff}},
+        {0xffffffff, 0, {}},
+        {5, 0, {}},
     };
     for (const Walk &walk : walks) {
+        // Set before the walk, so that a failure inside remember names the range too.
+        SCOPED_TRACE(::testing::Message() << std::hex << walk.first << ".." << walk.last);
         walked.clear();
         walk_leaves(walk.first, walk.last, remember);
-        EXPECT_EQ(walked, walk.expected) << std::hex << walk.first << ".." << walk.last;
+        EXPECT_EQ(walked, walk.expected);
     }
 }
 
